The signed-chunk tests forge only a full-size chunk, so nothing checks that the file's shorter last chunk is held to its signed digest. Cover resuming a signed download whose copy on disk has a CRC-preserving forgery there: that chunk alone must be fetched again.

The fixture's content_ is 4 * kChunk + 777 bytes, so it has four full chunks and a fifth of 777 bytes. The one forged copy, forged_, changes chunk 2 in its middle and patches that chunk's last four bytes. With kChunk at 65536, the changed byte is at offset 163840 and the patch starts at 196604. Everything from offset 262144 on is therefore identical in forged_ and content_, and no test that relies on forged_ can show whether a bad last chunk is noticed.

The short chunk deserves its own case because its length comes from the end of the file and not from the chunk size. A digest taken over a wrong length, or a request whose upper bound is not cut to the file size, would go wrong there while chunk 2 still behaves. I add a second forged copy beside forged_ instead of moving the existing forgery, since the expectations about chunk 2 should stay as they are. ForgeKeepingCrc already takes both positions, so it can change offset 262154 and patch the file's last four bytes, which start at 262917.

Resuming is the scenario I choose, because it exercises both the check of the bytes on disk and the range asked of a node. The test first asserts that the last chunk's CRC-32 is unchanged and that its bytes differ. Otherwise, a plain CRC failure could trigger the fetch and the test would prove nothing about the digest.

With the forged copy on disk and the statement signed, the run should complete and leave content_ in place. The first node should see exactly one request, for bytes=262144-262920, and the second node none. I write that range out as a literal so that the inclusive upper bound, 262144 + 777 - 1, is pinned independently of any helper that computes it. The test signs the package in its single run, because the CRC assertion already establishes that the checksum alone cannot tell the two copies apart.

@@ -168,6 +168,10 @@
   // Five chunks, the last one shorter; a program by its name, so the execute ban covers it.
   const std::string path_ = "bin/run.sh";
   const std::string content_ = Pattern(4 * kChunk + 777, 91);
+  // The last chunk changed near its start and patched in the file's last four bytes.
+  static constexpr uint32_t kLastChunk = 4;
+  const std::string forgedLast_ =
+      ForgeKeepingCrc(content_, kLastChunk * kChunk + 10, content_.size() - 4);
   // Chunk 2 changed in its middle and patched in its last four bytes: same CRC-32.
   const std::string forged_ =
       ForgeKeepingCrc(content_, kForgedChunk * kChunk + kChunk / 2, 3 * kChunk - 4);
@@ -272,6 +276,25 @@
   }
 }
 
+// The last chunk is shorter than the others: forged in an earlier copy, it fails its digest too
+// and is fetched again in its own range, which ends with the file.
+TEST_F(SignedChunkTest, ResumeFetchesAgainOnlyAForgedLastChunkInItsShorterRange) {
+  ASSERT_EQ(Crc(Chunk(forgedLast_, kLastChunk)), Crc(Chunk(content_, kLastChunk)));
+  ASSERT_NE(Chunk(forgedLast_, kLastChunk), Chunk(content_, kLastChunk));
+  WriteFile(destination_ / path_, forgedLast_);
+  forger_.AddFile(kServedPrefix + path_, content_);
+  honest_.AddFile(kServedPrefix + path_, content_);
+  Sign(true);
+
+  const RunOutcome outcome = Download();
+
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(WorkResult::Success, outcome.status.result);
+  EXPECT_TRUE(ReadFile(destination_ / path_) == content_);
+  EXPECT_EQ(std::vector<std::string>{"bytes=262144-262920"}, Ranges(forger_));
+  EXPECT_TRUE(honest_.Requests().empty());
+}
+
 // A program on the disk holding a forged chunk: unsigned, it passes and stays as it is; signed,
 // the chunk is fetched again into the temporary file and the commit replaces the program whole,
 // as a program: executable, with the publisher's bytes.
